The interrupted-restore tests only ever replace one set of domains with another that holds exactly the same domains. A restore that is undone but leaves behind a domain the old set never had would pass, and so would one that damages a domain the backup does not hold or another product's preference file. Please make the old and new sets differ in the domains they hold, check those files after each killed or faulted restore, and cover restoring into an empty Preferences folder. All or nothing has to hold for files a restore creates, not only for those it replaces.

The fixtures of these tests are symmetrical. writeOldSet writes domainName(i) for every i below count, and newSetBackup puts domainName(i) for the same range into the backup. Every file that the backup restores therefore already exists on disk, and every domain of the old set is also in the backup. The tests never meet a domain that belongs to only one of the sets.

That matters because creating a file and replacing a file are different operations to undo. When an old file exists, undoing a restore means that the old contents are still there or come back. When no old file exists, undoing means that the file must be gone. An implementation could get the first right and the second wrong, and the present fixtures give it no chance to show the mistake.

The opposite side is missing as well. The contract of SettingsBackup says that domains the backup does not hold are left as they are, and that files of other products are never touched. Nothing in writeOldSet puts such a file in the folder, so a restore, or the recovery after it, could rewrite or delete one and these tests would have nothing to compare.

An example with a count of 6 shows the gap. Today the old set is domains 0 to 5 and the backup holds the same domains 0 to 5. Suppose a faulty program also left a file for domain 6 after an undone restore. whichSet ends with return *seen.begin() once only one set has been seen, so it would answer "old" and the round would pass.

With the new fixtures and the same count of 6, the backup also holds domain 6, which the old set lacks, and the old set also holds domain 7, which the backup lacks. An undone restore that leaves domain 6 on disk makes whichSet answer "the old set with the added domain". That is neither "old" nor "new", so the existing assertions that accept only those two answers fail without being changed.

I put this into the shared helpers instead of a separate test with its own fixtures. The random kills, the injected faults and the damaged-file case all call writeOldSet and newSetBackup, so changing the fixtures carries the asymmetry into each of them. A separate test would cover one kind of interruption only, or it would have to repeat the kill loop. The two extra indices are derived from count through addedIndex and keptIndex, which keeps the callers' arguments as they are.

writeOldSet has to do one more thing than before. A round that ends with the new set leaves the added domain on disk, and the next round would then start from an old set that wrongly contains it. So writeOldSet removes that file each time. fs::remove simply returns false when the file is absent, which makes the first call on a fresh root harmless.

For the files a restore must leave alone I use a function, bystanders, that returns each path with its expected bytes. writeOldSet writes from it and disturbed compares against it, so the two cannot drift apart. I compare bytes and not parsed values, because "left as they are" is stronger than "still means the same": a file that was read and written again has been touched even if its values survive. A missing file counts as disturbed too.

I keep disturbed apart from whichSet. whichSet answers which set is on disk, and the fault test probably asks it before recovery has run as well as after. A changed bystander is a different failure and deserves to be reported by file name. For the same reason whichSet checks that the added file exists before it reads it: before recovery, a missing file may be a legitimate intermediate state, and it should come back as an answer and not depend on how test::readFile treats a missing path.

When the added domain is present together with the new set, its mere existence is not enough. whichSet parses it and compares it with contents("new", addedIndex(count)), and it answers "the added domain is torn" if they differ. A half-written new file is exactly what staging is meant to prevent, so it has to be caught here as it would be for a replaced file.

The damaged-file test needs its own check. Its undone branch is chosen by the first file still holding the damaged text, and that branch does not consult whichSet, since domain 0 is deliberately not part of a whole set there. I therefore assert directly in that branch that the added domain does not exist. The bystanders are compared before the branch, so they are checked whether the restore stood or was undone. The last round, in which no call fails, is included.

The extreme case deserves a test of its own: a backup restored into an empty folder, as on a new device. There whichSet cannot recognise the old state, because it expects domains to be present. The new test lists the ".plist" files instead. If none are left, the restore must have reported a problem; otherwise whichSet must answer "new". It uses ENOSPC because the existing fault test already requires, for that error, that a restore leaving the old set says so. I create the folder beforehand, since whether a restore makes it is a separate question.

In that test, if the nth call fails before the restore is committed, the expected result is an empty list and a non-empty message. Once failing exceeds the number of calls made, no fault is injected, the message must be empty and the loop ends. Requiring both counters to be above zero guards against a loop that only ever sees one outcome.

The existing checks all stay as they are, and none of them becomes weaker. The extra domain gives each restore more system calls, so the fault loops run a few more rounds, and the lower bound on the disk counter is only easier to reach. Every new expectation follows from the stated contract of restore and finishInterruptedRestore, so I expect the program to meet them as it stands. If one fails, it points to a real defect in the restore and not to a matter of taste in the test.

@@ -3,6 +3,10 @@
 // old one or entirely the new one, once the next start has finished or undone what was
 // interrupted; and nothing is left behind. NIMBRA_RESTORE_KILLS sets the number of kills
 // (default 100).
+//
+// The two sets do not hold the same domains: the backup adds one that the old set lacks, and lacks
+// one that the old set holds. The latter, and another product's file beside it, stay as they were,
+// byte for byte, whatever becomes of the restore.
 
 #include "TestSupport.h"
 #include "ProgramRun.h"
@@ -48,25 +52,61 @@
     return PropertyListSerialization::dataWithPropertyList(value, PropertyListSerialization::Format::Binary);
 }
 
-/// Writes the old set straight to disk.
+/// A domain of another product, in the same folder.
+const std::string kOtherProduct = "com.example.other";
+
+/// Both sets hold the domains 0 to count - 1. The added domain is in the new set only, the kept
+/// one in the old set only (the backup does not hold it).
+int addedIndex(int count) { return count; }
+int keptIndex(int count) { return count + 1; }
+
+/// The host path of a domain's preference file.
+fs::path preferenceFile(const fs::path& root, const std::string& domain)
+{
+    return test::under(root, kPreferences + domain + ".plist");
+}
+
+/// The files a restore must leave alone, with their bytes: the kept domain and the other product's.
+std::map<fs::path, std::string> bystanders(const fs::path& root, int count)
+{
+    return {{preferenceFile(root, domainName(keptIndex(count))), bytesOf(PlistValue(contents("old", keptIndex(count))))},
+            {preferenceFile(root, kOtherProduct), bytesOf(PlistValue(contents("other", 0)))}};
+}
+
+/// The names of the bystanders that were changed or removed.
+std::vector<std::string> disturbed(const fs::path& root, int count = kDomains)
+{
+    std::vector<std::string> found;
+    for (auto& [file, bytes] : bystanders(root, count))
+        if (!fs::exists(file) || test::readFile(file) != bytes)
+            found.push_back(file.filename().string());
+    return found;
+}
+
+/// Writes the old set straight to disk, with the bystanders and without the added domain.
 void writeOldSet(const fs::path& root, int count = kDomains)
 {
     for (int i = 0; i < count; ++i)
-        test::writeFile(test::under(root, kPreferences + domainName(i) + ".plist"), bytesOf(PlistValue(contents("old", i))));
-}
-
-/// A backup of the new set.
+        test::writeFile(preferenceFile(root, domainName(i)), bytesOf(PlistValue(contents("old", i))));
+    for (auto& [file, bytes] : bystanders(root, count))
+        test::writeFile(file, bytes);
+    fs::remove(preferenceFile(root, domainName(addedIndex(count))));
+}
+
+/// A backup of the new set, the added domain included.
 std::string newSetBackup(int count = kDomains)
 {
     PlistDictionary domains;
     for (int i = 0; i < count; ++i)
         domains[domainName(i)] = PlistValue(contents("new", i));
+    domains[domainName(addedIndex(count))] = PlistValue(contents("new", addedIndex(count)));
     return bytesOf(PlistValue(PlistDictionary{{"format", PlistValue("com.veltram.nimbraprefs.backup")},
                                               {"version", PlistValue(1)},
                                               {"domains", PlistValue(std::move(domains))}}));
 }
 
-/// "old" or "new" when every domain holds that set, whole; otherwise what is wrong.
+/// "old" or "new" when every domain holds that set, whole, and the added domain is there with the
+/// new set only; otherwise what is wrong.
 std::string whichSet(const fs::path& root, int count = kDomains)
 {
     std::set<std::string> seen;
@@ -81,7 +121,17 @@
     }
     if (seen.size() != 1)
         return "a mixture of the old and the new set";
-    return *seen.begin();
+    const std::string& set = *seen.begin();
+    fs::path added = preferenceFile(root, domainName(addedIndex(count)));
+    bool present = fs::exists(added);
+    if (present != (set == "new"))
+        return present ? "the old set with the added domain" : "the new set without the added domain";
+    if (present) {
+        auto parsed = PropertyListSerialization::propertyListWithData(test::readFile(added));
+        if (!parsed || *parsed != PlistValue(contents("new", addedIndex(count))))
+            return "the added domain is torn";
+    }
+    return set;
 }
 
 /// Files a restore may leave behind: staged files and the journal.
@@ -135,6 +185,7 @@
         ASSERT_TRUE(set == "old" || set == "new") << "round " << round << ": " << set;
         (set == "old" ? old : fresh)++;
         ASSERT_EQ(leftovers(root.path()), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(disturbed(root.path()), std::vector<std::string>{}) << "round " << round;
     }
     RecordProperty("killed", killed);
     RecordProperty("old", old);
@@ -175,10 +226,58 @@
                 EXPECT_FALSE(problem.empty()) << "a restore that left the old set said so";
             }
             ASSERT_EQ(leftovers(root.path()), std::vector<std::string>{}) << "call " << failing;
+            ASSERT_EQ(disturbed(root.path(), kFaultDomains), std::vector<std::string>{}) << "call " << failing;
             (error == ENOSPC ? disk : other)++;
         }
     }
     EXPECT_GT(disk, kFaultDomains * 4) << "every staged file's write was made to fail";
+}
+
+TEST(InterruptedRestore, AnyFailingCallIntoAnEmptyFolderLeavesNoDomainOrTheNewSet)
+{
+    // A backup brought to a new device: the old set holds no domain at all, so a restore that is
+    // undone must leave none of the files it was to make.
+    test::TempDir root;
+    Process process{{.root = root.path()}};
+    SettingsBackup backup = SettingsBackup::fromData(newSetBackup(kFaultDomains));
+    fs::path folder = preferenceFile(root.path(), domainName(0)).parent_path();
+    auto stored = [&] {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".plist")
+                names.push_back(entry.path().filename().string());
+        return names;
+    };
+    int none = 0, fresh = 0;
+    fs::create_directories(folder);
+    for (std::size_t failing = 1;; ++failing) {
+        for (auto& entry : fs::directory_iterator(folder))
+            fs::remove(entry.path());
+        std::size_t calls = 0;
+        SystemCalls::injectFaults([&](SystemCalls::Call) { return ++calls == failing ? ENOSPC : 0; });
+        std::string problem;
+        try {
+            backup.restore();
+        } catch (const BackupError& failure) {
+            problem = failure.what();
+        }
+        SystemCalls::injectFaults({});
+        SettingsBackup::finishInterruptedRestore();
+        ASSERT_EQ(leftovers(root.path()), std::vector<std::string>{}) << "call " << failing;
+        if (stored().empty()) {
+            EXPECT_FALSE(problem.empty()) << "call " << failing << ": a restore that left no domain said so";
+            ++none;
+        } else {
+            ASSERT_EQ(whichSet(root.path(), kFaultDomains), "new") << "call " << failing;
+            ++fresh;
+        }
+        if (calls < failing) {
+            EXPECT_EQ(problem, "");
+            break;
+        }
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(fresh, 0);
 }
 
 TEST(InterruptedRestore, ADamagedDomainFileIsKeptWhetherTheRestoreStandsOrNot)
@@ -213,8 +312,11 @@
         SystemCalls::injectFaults({});
         SettingsBackup::finishInterruptedRestore();
         ASSERT_EQ(leftovers(root.path()), std::vector<std::string>{}) << "call " << failing;
+        ASSERT_EQ(disturbed(root.path(), kFaultDomains), std::vector<std::string>{}) << "call " << failing;
         if (test::readFile(first) == damaged) {
             EXPECT_EQ(kept(), std::vector<std::string>{}) << "call " << failing << ": an undone restore leaves no second name";
+            EXPECT_FALSE(fs::exists(preferenceFile(root.path(), domainName(addedIndex(kFaultDomains)))))
+                << "call " << failing << ": an undone restore leaves no added domain";
             ++undone;
         } else {
             ASSERT_EQ(whichSet(root.path(), kFaultDomains), "new") << "call " << failing;
